The fan-curve chart tests for dragging and undo mostly look at a single coordinate. The temperature cases read the dragged point's x, the duty cases read y values, and the undo test reads point 2. A rule that also displaced another point, or the other axis, would pass. Make these tests judge where all the points end up. Also cover the inner points' missing directions, drags along both axes at once, drags that turn back, release marking by the final position, undo after neighbours were taken along, and the reported points after drags and after a point leaves.

The drag tests exercise rules that can move several points, yet most of them measure a small part of the outcome. The temperature loop places points 0 to 3, drags one of them, and then compares only `Point(c.point)->GetX()` with `c.expected`. The duty loop compares the `GetY()` of the five points but never looks at an x. Between them, no drag is checked on both axes for all the points.

That matters because the two rules share the same nodes. Take the temperature row that drags point 2 to x 250 and expects 250. If the rule also nudged point 3 from 347 to 340, the present loop would still pass, since it never reads point 3. With a whole-curve comparison, the expected value holds 347 for point 3, so the same fault fails and the message shows both curves.

The undo test has the same weakness. It drags point 2 to (260, 100), restores, and reads back only point 2. Undo has to bring back the whole curve, and the points most easily forgotten are the ones the duty rule moved on the user's behalf. An undo that restored only the point last touched would satisfy the present checks.

I want one value that stands for the curve and can be compared in a single expectation. A vector of x and y pairs does this without extra machinery: it already has equality, and the test framework can probably print it the way it prints the other standard containers used in these tests. A hand-written struct would need its own comparison and printing. A loop of separate expectations per coordinate would scatter one wrong curve over several messages.

The fixture gets three small helpers around that value. `CurveNow` reads the points through the layout, which keeps them in the order they were added, so bringing a point to the front does not disturb the comparison. `PlaceCurve` puts a curve in place and flushes. `ExpectSettled` compares the curve and also checks that no deferred update is pending. That second check already exists in both loops, and I keep it because a curve can look right while the rules are still raising each other.

The loops then build the expected result from the starting curve. In the temperature loop, I set the x of points 0 and 3 from the row, place the curve, drag, and change only the dragged point's x to the expected value. Everything else must be where it was placed. In the duty loop, the row's five y values replace the starting ones while the x values remain, so a duty drag that shifts a temperature now fails.

The tables also have gaps in direction. I add point 1 pushed onto point 2 and point 3 pushed onto point 2, which should settle at the positions of 45 and 55 degrees, since point 2 stands at 50 and inner neighbours keep 5 degrees apart. I also add free moves of points 1 and 3, to x 60 and x 400, which should stay put. These new rows follow the existing row for a free move of point 2. The layout treats the plot's last child as the dragged point, so the previous row's point is still the dragged one while the next row is being placed, and I prefer not to disturb the order of the more delicate rows after it.

For duty, I add point 2 raised to y 50, which lifts point 3 but not point 1, and point 2 lowered to 200, which pushes point 1 down but leaves point 3 at 74. A move to 100 lies between the neighbours and changes nothing else. Point 1 raised to 123 is exactly level with point 2, which must be allowed. Points 1 and 3 are also pushed off the bottom and the top, because the present out-of-plot rows use only point 2.

A real drag usually moves along both axes, so both rules run in the same flush. I give this its own table. For instance, point 2 dragged to x 159 and y 50 should end at the position of 35 degrees with the y values 246, 172, 50, 50 and 0. Dragging point 1 to (-20, 400) should leave it at x 0 and y 246, with points 2 and 3 untouched.

A drag is also a series of moves, and what one move takes along should not spring back when the next one turns around. The layout holds no earlier positions, only the nodes themselves, so the result depends on where the points stand. Raising point 2 to 50 lifts point 3 to 50, and returning point 2 to 123 leaves point 3 at 50. Lowering point 2 to 200 then takes point 1 to 200, and raising it to 90 leaves point 1 there. I pin each step, because a change that made neighbours return on their own would be a visible change for the user.

The release decides whether the curve counts as modified by comparing positions with those last remembered, so I test it by where the drag ended. Each case first moves point 2 away to (300, 90) and then to its final place. Ending at a different temperature or a different duty must set `mModified` to 1, while dropping the point back on (248, 123) must leave it at 0. The last case separates comparing positions from merely noting that something moved.

For undo, I add a test with two drags that each take neighbours along, a release after each, and one restore that must give the starting curve. I compare again after a flush, because the restored positions raise the rules too and those must not shift anything. A release after the restore must not mark the curve as modified, since restoring ends with a new snapshot. Then I save a moved curve, drag again and restore, which shows that the latest snapshot is the target and not the first one.

`GetPoints` deserves the same care. After drags of points 1, 3 and 2, the order of the plot's children differs from the order of adding, and the ten numbers must still follow the latter. When point 2 leaves, four points remain, so the test should read all four pairs and confirm that entries 4 and 9 keep the value they had before the call. The present test starts from a zeroed array and reads only `out[2]`, so an unwanted write to the missing entries could go unnoticed. I fill the array with -7 first.

One thing I leave narrow on purpose. In the preset-mode case, I compare the whole curve after point 2 is put on point 1's x, but I do not also put its duty out of order. The existing check covers only the temperature side there, and I would want to confirm separately how the duty rule behaves in a preset mode before fixing it in a test. The remaining expectations rest on the existing rows, the fixed scale and the documented behaviour of the chart, so they should hold with the chart as it is.

@@ -1,6 +1,8 @@
 // The fan-curve chart: the drag rules (settling in one flush), the points it reports, the
 // modes, the snapshot and undo, the release, the tooltip, a point that leaves, the painting.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/lib/print.h"
@@ -15,6 +17,23 @@
 // Points at 0, 30, 50, 70 and 100 °C and 0, 30, 50, 70 and 100 % duty.
 constexpr INT32 kStartX[5] = {0, 149, 248, 347, 495};
 constexpr INT32 kStartY[5] = {246, 172, 123, 74, 0};
+
+// A whole curve: the x and y of each point, in the order the points were added.
+using Curve = std::vector<std::pair<INT32, INT32>>;
+
+Curve StartCurve() {
+    Curve curve;
+    for (INT32 i = 0; i < 5; i++)
+        curve.emplace_back(kStartX[i], kStartY[i]);
+    return curve;
+}
+
+// The curve with its five y replaced, every x as it was.
+Curve WithDuties(Curve curve, const INT32 (&y)[5]) {
+    for (INT32 i = 0; i < 5; i++)
+        curve[i].second = y[i];
+    return curve;
+}
 
 class FanCurveChartTest : public WidgetTest {
 protected:
@@ -49,6 +68,22 @@
         Point(i)->SetY(y);
         FlushDeferredUpdates();
     }
+    Curve CurveNow() {
+        Curve curve;
+        for (UINT32 i = 0; i < chart->mLayout->mCount; i++)
+            curve.emplace_back(Point(i)->GetX(), Point(i)->GetY());
+        return curve;
+    }
+    VOID PlaceCurve(const Curve& curve) {
+        for (UINT32 i = 0; i < curve.size(); i++)
+            Place(i, curve[i].first, curve[i].second);
+        FlushDeferredUpdates();
+    }
+    // Every point is where it should be and no rule waits to move one again.
+    VOID ExpectSettled(const Curve& expected) {
+        EXPECT_EQ(CurveNow(), expected);
+        EXPECT_EQ(GetDeferredUpdateList()->Pending, 0) << "the rules are still raising each other";
+    }
     VOID Place(UINT32 i, INT32 x, INT32 y) {
         Point(i)->SetX(x);
         Point(i)->SetY(y);
@@ -82,6 +117,10 @@
         {"point 3 right of point 4: at point 4", 3, 520, kStartX[4], 0, kStartX[3], kPointSize},
         {"point 2 onto point 3: 5 degrees left of point 3", 2, 340, FanXOfTemperature(70 - 5), 0, kStartX[3], kPointSize},
         {"point 2 between its neighbours stays", 2, 250, 250, 0, kStartX[3], kPointSize},
+        {"point 1 onto point 2: 5 degrees left of point 2", 1, kStartX[2] - 7, FanXOfTemperature(50 - 5), 0, kStartX[3], kPointSize},
+        {"point 3 onto point 2: 5 degrees right of point 2", 3, kStartX[2] + 10, FanXOfTemperature(50 + 5), 0, kStartX[3], kPointSize},
+        {"point 1 between its neighbours stays", 1, 60, 60, 0, kStartX[3], kPointSize},
+        {"point 3 between its neighbours stays", 3, 400, 400, 0, kStartX[3], kPointSize},
         // Point 0's position rounds to a temperature whose position lies left of it: the
         // spec's result would raise the rule again for ever.
         {"point 0 at x 2: point 1 settles a degree on", 1, 1, FanXOfTemperature(1), 2, kStartX[3], kPointSize},
@@ -92,15 +131,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Place(0, c.firstX, kStartY[0]);
-        Place(3, c.thirdX, kStartY[3]);
-        for (UINT32 i : {1u, 2u})
-            Place(i, kStartX[i], kStartY[i]);
+        Curve curve = StartCurve();
+        curve[0].first = c.firstX;
+        curve[3].first = c.thirdX;
         Point(1)->SetWidth(c.leftWidth);
-        FlushDeferredUpdates();
-        Drag(c.point, c.dragTo, Point(c.point)->GetY());
-        EXPECT_EQ(Point(c.point)->GetX(), c.expected);
-        EXPECT_EQ(GetDeferredUpdateList()->Pending, 0) << "the rules are still raising each other";
+        PlaceCurve(curve);
+        Drag(c.point, c.dragTo, curve[c.point].second);
+        // Only the dragged point gives way, and only along the temperature axis.
+        curve[c.point].first = c.expected;
+        ExpectSettled(curve);
         Point(1)->SetWidth(kPointSize);
     }
 }
@@ -116,20 +155,69 @@
     const Case cases[] = {
         {"raising point 1 above 2 and 3 lifts both, not hidden point 4", 1, 50, 246, {246, 50, 50, 50, 0}},
         {"lowering point 3 pushes 2 and 1 down, not hidden point 0", 3, 200, 246, {246, 200, 200, 200, 0}},
+        {"raising point 2 above 3 lifts 3, not 1", 2, 50, 246, {246, 172, 50, 50, 0}},
+        {"lowering point 2 below 1 pushes 1 down, not 3", 2, 200, 246, {246, 200, 200, 74, 0}},
+        {"point 2 between its neighbours moves alone", 2, 100, 246, {246, 172, 100, 74, 0}},
+        {"point 1 level with point 2 is allowed", 1, 123, 246, {246, 123, 123, 74, 0}},
+        {"point 1 below the plot: kept at its bottom, alone", 1, 400, 246, {246, 246, 123, 74, 0}},
+        {"point 3 above the plot: kept at its top, alone", 3, -30, 246, {246, 172, 123, 0, 0}},
         {"above the plot: kept at its top", 2, -30, 246, {246, 172, 0, 0, 0}},
         {"below the plot: kept at its bottom", 2, 400, 246, {246, 246, 246, 74, 0}},
         {"a hidden point 0 higher up bounds the duty from below", 1, 150, 100, {100, 100, 100, 74, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (UINT32 i = 0; i < 5; i++)
-            Place(i, kStartX[i], kStartY[i]);
-        Place(0, kStartX[0], c.firstY);
-        FlushDeferredUpdates();
-        Drag(c.point, Point(c.point)->GetX(), c.dragTo);
-        for (UINT32 i = 0; i < 5; i++)
-            EXPECT_EQ(Point(i)->GetY(), c.expected[i]) << "point " << i;
-        EXPECT_EQ(GetDeferredUpdateList()->Pending, 0);
+        Curve curve = StartCurve();
+        curve[0].second = c.firstY;
+        PlaceCurve(curve);
+        Drag(c.point, curve[c.point].first, c.dragTo);
+        // The temperatures stay, whichever duties follow.
+        ExpectSettled(WithDuties(curve, c.expected));
+    }
+}
+
+TEST_F(FanCurveChartTest, ADragAlongBothAxesObeysBothRulesInOneFlush) {
+    struct Case {
+        const char* what;
+        UINT32 point;
+        INT32 toX;
+        INT32 toY;
+        INT32 settledX;
+        INT32 settledY[5];
+    };
+    const Case cases[] = {
+        {"point 2 up and onto point 1", 2, kStartX[1] + 10, 50, FanXOfTemperature(30 + 5), {246, 172, 50, 50, 0}},
+        {"point 3 down and right of point 4", 3, 520, 200, kStartX[4], {246, 200, 200, 200, 0}},
+        {"point 3 off the top and onto point 2", 3, kStartX[2] + 10, -30, FanXOfTemperature(50 + 5), {246, 172, 123, 0, 0}},
+        {"point 1 up and onto point 2", 1, kStartX[2] - 7, 100, FanXOfTemperature(50 - 5), {246, 100, 100, 74, 0}},
+        {"point 1 off the lower left corner", 1, -20, 400, 0, {246, 246, 123, 74, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCurve(StartCurve());
+        Drag(c.point, c.toX, c.toY);
+        Curve expected = WithDuties(StartCurve(), c.settledY);
+        expected[c.point].first = c.settledX;
+        ExpectSettled(expected);
+    }
+}
+
+TEST_F(FanCurveChartTest, NeighboursTakenAlongStayWhenTheDragTurnsBack) {
+    struct Step {
+        INT32 dragTo;
+        INT32 expected[5];
+    };
+    // The moves of one drag of point 2, each from where the last one left the curve.
+    const Step steps[] = {
+        {50, {246, 172, 50, 50, 0}},
+        {123, {246, 172, 123, 50, 0}},
+        {200, {246, 200, 200, 50, 0}},
+        {90, {246, 200, 90, 50, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dragTo);
+        Drag(2, kStartX[2], step.dragTo);
+        ExpectSettled(WithDuties(StartCurve(), step.expected));
     }
 }
 
@@ -147,7 +235,9 @@
     // Out of manual mode a moved point is left where it is put.
     chart->SetMode(1);
     Drag(2, kStartX[1], kStartY[2]);
-    EXPECT_EQ(Point(2)->GetX(), kStartX[1]);
+    Curve moved = StartCurve();
+    moved[2].first = kStartX[1];
+    EXPECT_EQ(CurveNow(), moved);
     // Every point was made a draggable element when it arrived.
     auto* element = static_cast<CElement*>(Point(2)->GetComponent());
     EXPECT_EQ(element->mMoveDragMode, 1);
@@ -177,6 +267,21 @@
     EXPECT_EQ(chart->mLayout->mCount, kFanLayoutRoom);
 }
 
+TEST_F(FanCurveChartTest, GetPointsKeepsTheOrderOfAddingAfterDrags) {
+    // Each drag makes its point the plot's last child.
+    Drag(1, 60, 150);
+    Drag(3, 400, 60);
+    Drag(2, 260, 100);
+    const Curve expected = {{0, 246}, {60, 150}, {260, 100}, {400, 60}, {495, 0}};
+    ExpectSettled(expected);
+    FAN_CURVE_POINTS out = {};
+    chart->GetPoints(out);
+    for (UINT32 i = 0; i < 5; i++) {
+        EXPECT_EQ(out[i], expected[i].first) << "point " << i;
+        EXPECT_EQ(out[5 + i], expected[i].second) << "point " << i;
+    }
+}
+
 TEST_F(FanCurveChartTest, UndoBringsBackTheCurveAndTheFanOffByteWithoutCommittingIt) {
     chart->mPendingValue = 77;
     chart->SaveSnapshot();
@@ -189,12 +294,13 @@
     // In a preset mode undo does nothing.
     chart->mMode = 1;
     chart->RestoreSnapshot();
-    EXPECT_EQ(Point(2)->GetX(), 260);
+    Curve dragged = StartCurve();
+    dragged[2] = {260, 100};
+    EXPECT_EQ(CurveNow(), dragged);
     EXPECT_EQ(chart->mModified, 1);
     chart->mMode = FAN_CHART_MODE_MANUAL;
     chart->RestoreSnapshot();
-    EXPECT_EQ(Point(2)->GetX(), kStartX[2]);
-    EXPECT_EQ(Point(2)->GetY(), kStartY[2]);
+    EXPECT_EQ(CurveNow(), StartCurve());
     EXPECT_EQ(chart->mModified, 0);
     EXPECT_EQ(chart->mFanOff, 0);
     EXPECT_EQ(chart->mProfile.FanOff, 0) << "undo committed the changed fan-off byte";
@@ -204,6 +310,61 @@
     chart->mFanOff = 0;
     chart->RestoreSnapshot();
     EXPECT_EQ(chart->mFanOff, 1);
+}
+
+TEST_F(FanCurveChartTest, UndoReturnsThePointsADragTookAlong) {
+    // Two drags, each moving the other inner points' duties with it.
+    Drag(1, 60, 50);
+    const Curve lifted = {{0, 246}, {60, 50}, {248, 50}, {347, 50}, {495, 0}};
+    ExpectSettled(lifted);
+    chart->OnLeftUp(0, 0, 0, nullptr);
+    Drag(3, 400, 200);
+    const Curve lowered = {{0, 246}, {60, 200}, {248, 200}, {400, 200}, {495, 0}};
+    ExpectSettled(lowered);
+    chart->OnLeftUp(0, 0, 0, nullptr);
+    // One undo goes back to the snapshot, past both.
+    chart->RestoreSnapshot();
+    EXPECT_EQ(CurveNow(), StartCurve());
+    // The rules the restored positions raise find nothing to move.
+    FlushDeferredUpdates();
+    ExpectSettled(StartCurve());
+    chart->OnLeftUp(0, 0, 0, nullptr);
+    EXPECT_EQ(chart->mModified, 0) << "the release took the undo for a drag";
+    // A later snapshot is what the next undo comes back to.
+    Drag(2, 260, 100);
+    chart->SaveSnapshot();
+    const Curve saved = CurveNow();
+    Drag(1, 60, 50);
+    EXPECT_NE(CurveNow(), saved);
+    chart->RestoreSnapshot();
+    FlushDeferredUpdates();
+    ExpectSettled(saved);
+}
+
+TEST_F(FanCurveChartTest, AReleaseMarksTheCurveByWhereTheDragEnded) {
+    struct Case {
+        const char* what;
+        INT32 endX;
+        INT32 endY;
+        INT32 modified;
+    };
+    const Case cases[] = {
+        {"another temperature", 260, kStartY[2], 1},
+        {"another duty", kStartX[2], 100, 1},
+        {"back on its old place", kStartX[2], kStartY[2], 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCurve(StartCurve());
+        chart->SaveSnapshot();
+        Drag(2, 300, 90);
+        Drag(2, c.endX, c.endY);
+        Curve expected = StartCurve();
+        expected[2] = {c.endX, c.endY};
+        ExpectSettled(expected);
+        chart->OnLeftUp(0, 0, 0, nullptr);
+        EXPECT_EQ(chart->mModified, c.modified);
+    }
 }
 
 TEST_F(FanCurveChartTest, EveryReleaseReportsButOnlyADragMarksTheCurveChanged) {
@@ -282,9 +443,21 @@
     leaving->Release();
     // Nothing reaches the freed point (ASan): the pending rules, the points, the paint.
     FlushDeferredUpdates();
-    INT32 out[10] = {};
+    Curve remaining = StartCurve();
+    remaining.erase(remaining.begin() + 2);
+    EXPECT_EQ(CurveNow(), remaining);
+    INT32 out[10];
+    for (INT32& value : out)
+        value = -7;
     chart->GetPoints(out);
     EXPECT_EQ(out[2], kStartX[3]);
+    for (UINT32 i = 0; i < 4; i++) {
+        EXPECT_EQ(out[i], remaining[i].first) << "point " << i;
+        EXPECT_EQ(out[5 + i], remaining[i].second) << "point " << i;
+    }
+    // There is no fifth point now: its entries are left as they were.
+    EXPECT_EQ(out[4], -7);
+    EXPECT_EQ(out[9], -7);
     SkBitmap pixels;
     PaintChart(&pixels);
     Drag(1, 10, 10);
